On an Int pin with labels, qvhost prints a value as its number followed by the label, such as "2 (LowPass)". Typing that same text back as the pin's control value is refused, although the number alone and the label alone are both accepted. Accept the printed form too, so that a value copied from the output works as input. A number paired with the wrong label must still be refused.

For an Int pin, describeValue looks the value up in pin->labels and prints either the bare number or the number with the label in parentheses. In the other direction, encodeControlValue compares the typed text with each label and then hands it to parseNumber, which accepts a text only when the whole of it is a number. The combined form is neither a label nor a number, so the one text that describeValue prints for a labelled value is a text that encodeControlValue cannot read. The render event log prints control values through describeValue, so this is the form a person is likely to copy.

Take a pin whose labels map 2 to "LowPass" and 3 to "HighPass". The bytes of 2 are described as "2 (LowPass)". At present that text matches no label, parseNumber returns nothing for it, and it is rejected as a non-number. With the new lookup it matches the printed form of 2, and the result is the same four bytes that "LowPass" gives. The text "2 (HighPass)" matches neither the printed form of 2 nor that of 3, so it still reaches parseNumber and is rejected as before.

I could split the typed text at the parenthesis and parse the leading number, but then I would have to decide what to do about extra spaces, labels that contain parentheses themselves, and a label that disagrees with the number. Comparing the text with the printed form of each labelled value avoids those decisions. It also means that the format should exist once, so I move it into formatInt and let both directions use it. If the printed form ever changes, the accepted form changes with it. The output of describeValue stays the same, because formatInt builds the same string from the same lookup.

Order matters in one unusual case: a label may itself look like the printed form of another value. Such a label is accepted today and has to keep its meaning, so labelledValue goes through all the plain labels before it tries any printed form. Both passes run before parseNumber, so a label that reads like a number still wins over its numeric meaning. A pin without labels finds nothing in either pass and goes on to the number, which is already what describeValue prints for it. The second pass builds a string for each label, which does not matter for a typed value and a handful of labels.

A test should describe each labelled value of a pin, encode the resulting text and expect the original bytes. It should also check that a number with another value's label throws UserError, that a plain label and a plain number still encode as they do now, and that a label shaped like another value's printed form resolves to its own value.

@@ -38,6 +38,28 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
 }
+
+// The number, followed by its label in parentheses when the pin has one for it: "2 (LowPass)".
+std::string formatInt(const qv::PinDescription& pin, int32_t v)
+{
+    const auto it = pin.labels.find(v);
+    return it == pin.labels.end() ? std::to_string(v)
+                                  : std::to_string(v) + " (" + it->second + ")";
+}
+
+// The value that text names by its label alone or, so that a printed value can be typed back, in
+// the form formatInt gives a labelled value. Every plain label is tried first, so a label that
+// looks like the printed form of another value keeps its own meaning.
+std::optional<int32_t> labelledValue(const qv::PinDescription& pin, const std::string& text)
+{
+    for (const auto& [value, label] : pin.labels)
+        if (label == text)
+            return value;
+    for (const auto& [value, label] : pin.labels)
+        if (formatInt(pin, value) == text)
+            return value;
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<uint8_t> encodeControlValue(const qv::PinDescription& pin, const std::string& text)
@@ -47,11 +69,10 @@
     {
     case qv::PinType::Int:
     {
-        // A label is matched before any number is tried, so a label that reads like a number wins
-        // over its numeric meaning.
-        for (const auto& [value, label] : pin.labels)
-            if (label == text)
-                return bytesOf<int32_t>(value);
+        // A label, alone or after its number, is matched before any plain number is tried, so a
+        // label that reads like a number wins over its numeric meaning.
+        if (const auto labelled = labelledValue(pin, text))
+            return bytesOf<int32_t>(*labelled);
         const auto n = parseNumber(text);
         // Rejects non-numbers, fractions such as 2.5, and values outside int32_t. The message
         // lists the pin's labels, comma-separated, when it has any.
@@ -111,9 +132,7 @@
         // At most four bytes are read; with fewer, the remaining bytes of v stay zero.
         if (!bytes.empty())
             std::memcpy(&v, bytes.data(), std::min<size_t>(bytes.size(), 4));
-        auto it = pin->labels.find(v);
-        return it == pin->labels.end() ? std::to_string(v)
-                                       : std::to_string(v) + " (" + it->second + ")";
+        return formatInt(*pin, v);
     }
     case qv::PinType::Float:
     {
